When the crash scan finds a damaged recovery file but cannot move it into the "damaged" folder, it reports that the file stays where it is. If the session has no other readable text, its files are then deleted, including the one the user was just pointed to. Such a file should survive in its session folder, and the report should give the path where it really is. A later start should try again to move it into "damaged", and report the new place when that works. The file may be the last trace of unsaved text.

The scan in CrashedSessions::find has a promise it does not always keep. The comment above the move says a damaged file is put aside "where nothing removes it". That holds when QFile::rename into the damaged folder succeeds. When it fails, the report line ends with "未能移走, 留在 %1" and names the file's own path in the session folder.

The trouble comes right after the loop. If crashed.texts is empty, find calls crashed.session->discard(), and discard removes filePath(box) for the session's boxes. That is the same path the damaged file still stands at. So the user is told where the file was left, and by the time they read it the file is probably gone.

Take a root where a regular file named "damaged" stands, and a session folder 20261213-014012-123-4321 whose only recovery file is a cut-off bds.txt.recovery. Today mkpath cannot make the folder, the rename fails, and the line says the file stays at its own path. Then texts is empty, so discard deletes bds.txt.recovery, and the folder goes with it if nothing else is inside.

The simplest repair would be to skip discard whenever a move fails. That saves the file during the scan, but it is weak on its own. The file would keep the name of a session's file, so each later start would read and report it again. A caller that discards a session with other, readable texts would also still delete it. The session object cannot remember an exception either, because that would need a new member in the class declaration.

A second name inside the session folder fits better. If the move into the damaged folder fails, I rename bds.txt.recovery to bds.txt.recovery.damaged next to it. filePath never yields that name, so neither the reader nor discard touches it. The rmdir at the end of discard fails quietly because the folder is not empty, which is what I want here. A rename within one folder also has a good chance of working, since it does not depend on the state of the damaged folder.

The report keeps its existing wording for this case and only names the new path. In the example, the line ends with "未能移走, 留在" and the path of bds.txt.recovery.damaged. That is true both when the line is built and after discard has run. A successful move into the damaged folder still reads "已移到" with the target path, as it does now, and the target name is still the session folder's name, a hyphen and the file name.

Keeping files in session folders has a cost: the folder stays behind, and the user has to look in a different place from the usual one. So a later start should finish the job. Before reading a box's file, find looks for kept files of that box and tries to move each of them into the damaged folder. On success it adds a line saying that a damaged file left from before has moved, because the path reported earlier is no longer right. On failure it stays silent, since the earlier report still describes the situation.

Continuing the example, suppose the obstructing "damaged" file is gone at the next start. The kept file moves to damaged/20261213-014012-123-4321-bds.txt.recovery.damaged and crashed.damaged gets one line. No text is readable, so discard runs and can now remove the empty folder. The session is still returned, because its damaged list is not empty.

The order within one box matters. The search for kept files runs before the current file is read, so a file that is kept during this scan is not immediately tried a second time. Names can collide if a kept file already exists for the same box, so both kinds of move go through freePath, which adds a number. The search therefore matches the kept name followed by anything, which also finds bds.txt.recovery.damaged-2.

One case remains: the rename inside the session folder may fail too, for instance when another program on Windows holds the file open. Then the file stays under its own name, and find does not discard a session that has no readable text. The report names the unchanged path, and the next start reads the file again. This guard covers only the scan itself. If the session also has readable texts and the caller later discards it, discard still tries to remove that file, and I accept that for such a rare double failure.

Two comments need care. The one in discard says anything else in the folder was not put there by the program, which stops being true once the program keeps a damaged file there. The overview at the top of the file also has to mention the fallback and the retry. The recovery file format does not change, because files are only renamed. When the first move succeeds, the damaged folder gets exactly one file as before, which matters because the GUI test counts the files there.

A test can block the move portably by writing a regular file named "damaged" into the root and cutting off a session's only file. After find, it should check that the reported path exists and that the content is unchanged. It should then release the returned sessions, remove the blocking file and call find again. That second scan should report the new path under the damaged folder, and the session folder should be gone. A third scan should return no sessions for that root.

@@ -5,7 +5,8 @@
  * UTF-16LE through saveAtomically. discard removes the files, the lock and the folder.
  * CrashedSessions::find scans the root, takes the lock of each folder no live program holds, and
  * reads each box's file with readRecoveryFile. It moves damaged files into the root's "damaged"
- * folder and returns the sessions newest first.
+ * folder and returns the sessions newest first. A damaged file that cannot be moved there is kept
+ * in its session folder under a name of its own, and later starts try the move again.
  */
 #include "RecoveryFiles.h"
 
@@ -38,6 +39,9 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kDamagedFolder = QStringLiteral("damaged");
 const QString kSuffix = QStringLiteral(".recovery");
+// Follows kSuffix in the name of a damaged file that had to stay in its session folder, so that
+// neither a read nor discard takes it for the session's own file.
+const QString kKeptSuffix = QStringLiteral(".damaged");
 // Written in pieces, so that a text of hundreds of megabytes needs no second copy as bytes.
 constexpr qsizetype kUnitsPerWrite = 1 << 20;
 
@@ -144,6 +148,36 @@
     return candidate;
 }
 
+// Moves file into folder under name, or under the next free one when name is taken. Gives the new
+// path, or an empty string when the file could not be moved.
+QString moveInto(const QDir &folder, const QString &file, const QString &name) {
+    const QString target = freePath(folder, name);
+    return QFile::rename(file, target) ? target : QString();
+}
+
+// Moves a damaged file into the root's "damaged" folder; the result is as moveInto's.
+QString moveToDamaged(const QString &file, const QDir &root, const QString &sessionName) {
+    const QString folder = root.filePath(kDamagedFolder);
+    QDir().mkpath(folder);
+    // The session folder's name is prefixed, as in "<session>-bds.txt.recovery", so files from
+    // different sessions do not collide; freePath adds a number if one still does.
+    return moveInto(QDir(folder), file, sessionName + u'-' + QFileInfo(file).fileName());
+}
+
+// The second choice: the file stays in its session folder, as "bds.txt.recovery.damaged". The
+// result is as moveInto's.
+QString keepInSession(const QString &file) {
+    const QFileInfo info(file);
+    return moveInto(info.dir(), file, info.fileName() + kKeptSuffix);
+}
+
+// What keepInSession left of file at earlier starts, numbered names included.
+QFileInfoList keptInSession(const QString &file) {
+    const QFileInfo info(file);
+    const QString pattern = info.fileName() + kKeptSuffix + u'*';
+    return info.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 std::unique_ptr<QLockFile> lockFor(const QString &sessionPath) {
     // The lock file sits inside the session folder under the name "lock"; nothing is created on
     // disk until tryLock.
@@ -261,7 +295,8 @@
         QFile::remove(filePath(box));
     m_lock->unlock();
     QFile::remove(QDir(m_path).filePath(kLockName));
-    // Only an empty folder goes: anything else in it was not put there by the program.
+    // Only an empty folder goes: what is left is a damaged file kept here because it could not be
+    // moved, or something the program did not put there.
     QDir().rmdir(m_path);
 }
 
@@ -288,8 +323,18 @@
         CrashedSession crashed;
         // From here this program holds the folder's lock, so another start running now skips it.
         crashed.session = std::unique_ptr<RecoverySession>(new RecoverySession(path, std::move(lock)));
+        // Whether a damaged file still stands under the session's own name for it.
+        bool leftInPlace = false;
         for (RecoveredBox box : kRecoveredBoxes) {
             const QString file = crashed.session->filePath(box);
+            // Kept here by an earlier start, which reported it; only a move that works now is news.
+            const QFileInfoList keptBefore = keptInSession(file);
+            for (const QFileInfo &kept : keptBefore) {
+                const QString moved = moveToDamaged(kept.filePath(), dir, name);
+                if (!moved.isEmpty())
+                    crashed.damaged << QStringLiteral("%1 (%2): 以前留下的损坏文件, 已移到 %3")
+                                           .arg(boxTitle(box), workingFileOf(box), QDir::toNativeSeparators(moved));
+            }
             if (!QFileInfo::exists(file))
                 continue;
             FileRead read = readRecoveryFile(file, box);
@@ -297,19 +342,24 @@
                 crashed.texts.push_back(std::move(*read.text));
                 continue;
             }
-            // Put aside where nothing removes it, never read again as a session's file.
-            QDir().mkpath(dir.filePath(kDamagedFolder));
-            // The session folder's name is prefixed, as in "<session>-bds.txt.recovery", so files
-            // from different sessions do not collide; freePath adds a number if one still does.
-            const QString aside = freePath(QDir(dir.filePath(kDamagedFolder)), name + u'-' + QFileInfo(file).fileName());
-            const QString where = QFile::rename(file, aside)
-                                      ? QStringLiteral("已移到 %1").arg(QDir::toNativeSeparators(aside))
-                                      : QStringLiteral("未能移走, 留在 %1").arg(QDir::toNativeSeparators(file));
+            // Put aside where nothing removes it, never read again as a session's file: in the
+            // "damaged" folder or, failing that, under another name in the session folder.
+            QString aside = moveToDamaged(file, dir, name);
+            const bool moved = !aside.isEmpty();
+            if (!moved)
+                aside = keepInSession(file);
+            if (aside.isEmpty()) {
+                aside = file;
+                leftInPlace = true;
+            }
+            const QString where = (moved ? QStringLiteral("已移到 %1") : QStringLiteral("未能移走, 留在 %1"))
+                                      .arg(QDir::toNativeSeparators(aside));
             crashed.damaged << QStringLiteral("%1 (%2): %3, %4").arg(boxTitle(box), workingFileOf(box), read.damage, where);
         }
         // A session left with no readable text is discarded, but it is still returned when it has
-        // damage lines to report.
-        if (crashed.texts.empty())
+        // damage lines to report. One with a damaged file left in place is not discarded, as that
+        // would delete the file just reported.
+        if (crashed.texts.empty() && !leftInPlace)
             crashed.session->discard();
         if (!crashed.texts.empty() || !crashed.damaged.isEmpty())
             found.push_back(std::move(crashed));
